The tests for file systems that do not keep what they are told look only at what the copy reports. They do not look at the files it leaves behind. A copy that says it succeeded while the file carries the wrong time would pass, and so would a case whose simulated fault never took effect. These tests should check the contents and, where the case determines them, the modification times on disk. They should also confirm that the fault really met both files. A file system that stamps files on rename and then ignores corrections should be covered too.

The parameterised test for `ForgetfulFileSystem` runs one replaced file, `f`, and one new file, `g`, through a layer with a single quirk. At present it compares `s.copied` with 2 or 0, compares `obs.reasons` with an empty list or with two entries of the expected failure, and looks for leftover temporary files. All of that except the leftover check is the copy's own account of what it did. Nothing reads `B/f` or `B/g` to see whether the account is true.

That is a serious hole for a test about times that do not stick. The `StampsOnRename` case shows it best. The source has the time `kNew`, 1600000001, and the layer sets 2000000000 on the destination right after the rename. The case expects `Copied`. If the copy stopped looking at the time after the rename, it would report `Copied` for both files and leave 2000000000 on each, yet the present checks would still see a count of 2 and no reasons. With the time checked on disk, that same run fails, because 2000000000 is not 1600000001.

The second weakness is in the fake itself. Its `Rename` override throws away the result of the `SetTimesOf` call that applies the stamp. If that call failed, the file would keep the proper time, the copy would rightly report `Copied`, and the case would pass without having exercised anything. The `NoModes` cases have a similar problem: if `SetMode` were never called, `Copied` would come out just the same and the tolerance they are meant to prove would go untested.

I therefore want two things from this test: evidence that the quirk took hold, and a look at the files afterwards. For the first, the fake counts in `m_acted` each time it ignores a time under `IgnoresTimes`, rounds one, refuses a mode, or successfully stamps a renamed file. For the stamp, the count depends on the result of `SetTimesOf`, so a failed stamp is no longer silent. The test then requires at least 2, since there are two files and each quirk is meant to meet both.

I ask for at least 2 rather than exactly 2. The copy may set a time more than once for a file, through the open handle and again by path, and how often it does so is its own business. An exact count would tie the test to the number of attempts. A lower bound still catches a fault that never occurs, or one that occurs only once.

For the second part, the expected time belongs in `ForgetfulCase`, because it differs from case to case. Both plain rounding quirks turn 1600000001 into 1600000000, which is `kNew - 1`. `TwoSecondStepsOneStepLate` adds 2 and gives 1600000003, so it expects `kNew + 2`. `StampsOnRename` and the three tolerated mode errors must end with exactly `kNew`. I could derive these numbers in the test from the quirk, but that would repeat the fake's arithmetic, and a mistake in it could hide itself. Plain values beside each case are easier to check by eye.

Two cases have no such time. With `IgnoresTimes` the files keep whatever time the writing gave them, which the test cannot predict. With `ModeFailsForAnotherReason` no new file is put in place at all. Both use 0 in the new field, and the test skips the time comparison for in-place files when it finds 0. This takes nothing away from `IgnoresTimes`, because the expected `TimeNotKept` still says that the mismatch was noticed.

What the contents should be depends on whether the copy is in place, and that is not the same as `ok`. `TimeNotKept` is a failure to the observer, but its description in `FileCopyResult` says that the file is in place, and the existing `InPlace` helper treats it that way. So I use `InPlace(c.result)` instead of `ok` for the branch. In place means that `f` reads "new" and `g` reads "fresh". With `ok`, `IgnoresTimes` would wrongly be expected to leave "old" behind.

The other branch is reached by `WriteFailed`, where `SetMode` fails with `EIO`. There the promise is that the destination is left as it was. The test expects `f` to read "old" with the time `kOld`, and the folder to list only "f", so that an unfinished `g` cannot pass unnoticed. I keep both outcomes in an if and else without an early return, because the leftover check comes after them and must run for all cases.

One combination is also missing. `StampsOnRename` lets a later correction through, and `IgnoresTimes` never lets a time through from the start. Nothing covers a file whose time is right until the rename and cannot be put right afterwards. I add the quirk `StampsOnRenameForGood`, which stamps like the first and then claims success from `SetTimesOf` without doing anything. The stamp itself goes straight to `m_target`, so the override does not swallow it.

For that case the result has to be `TimeNotKept`, with 2000000000 on both files and their new contents in place. From the copy's point of view, a time set by path that reports success and changes nothing is what `IgnoresTimes` already presents, and that case already expects the mismatch to be reported. The copy therefore probably reads the status again after its correction instead of trusting the return value. The new case pins this down for a time that goes wrong only at the rename. Since the fake and the table of cases now share 2000000000, it gets the name `kStamped`.

The remaining adjustments follow from these. `Round` loses its `const` because it now counts, and the comment in `Rename` saying that the result of the stamp is ignored has to go, as it would no longer be true. The existing cases keep their labels, quirks, error numbers and expected results, and the checks on the count and the reasons stay as they are. The copy itself needs no change, because the new expectations only state what its results already claim.

@@ -212,31 +212,46 @@
 class ForgetfulFileSystem : public ForwardingFileSystem {
 public:
     // IgnoresTimes claims success and sets nothing; the TwoSecond quirks round the modification
-    // time and differ in the step they report; StampsOnRename changes the time after a rename; the
-    // last two make SetMode fail with m_modeError.
+    // time and differ in the step they report; StampsOnRename changes the time after a rename, and
+    // StampsOnRenameForGood also ignores every time set by path, so the stamp cannot be corrected;
+    // the last two make SetMode fail with m_modeError.
     enum Quirk { IgnoresTimes, TwoSecondSteps, TwoSecondStepsClaimingOne, TwoSecondStepsOneStepLate, StampsOnRename,
-                 NoModes, ModeFailsOtherwise };
+                 StampsOnRenameForGood, NoModes, ModeFailsOtherwise };
+    // The time that the two stamping quirks give a renamed file.
+    static constexpr FileTime kStamped = 2000000000;
     ForgetfulFileSystem(Quirk quirk, int modeError) : m_quirk(quirk), m_modeError(modeError) {}
+
+    // How often the quirk took hold: a time ignored or rounded, a renamed file stamped, a mode
+    // refused.
+    int acted() const { return m_acted; }
 
     bool SetTimes(FileHandle h, FileTime atime, std::int32_t atimeNsec, FileTime mtime,
                   std::int32_t mtimeNsec) override {
         // Reports success without passing the call on, so the copy can only find out by checking
         // the time.
-        if (m_quirk == IgnoresTimes) return true;
+        if (m_quirk == IgnoresTimes) {
+            ++m_acted;
+            return true;
+        }
         // Only the modification time is changed; the access time is passed on as given.
         Round(mtime, mtimeNsec);
         return m_target.SetTimes(h, atime, atimeNsec, mtime, mtimeNsec);
     }
     bool SetTimesOf(const std::string& path, FileTime atime, std::int32_t atimeNsec, FileTime mtime,
                     std::int32_t mtimeNsec) override {
-        if (m_quirk == IgnoresTimes) return true;
+        if (m_quirk == IgnoresTimes || m_quirk == StampsOnRenameForGood) {
+            // For StampsOnRenameForGood only the stamps count, not the corrections it ignores.
+            if (m_quirk == IgnoresTimes) ++m_acted;
+            return true;
+        }
         Round(mtime, mtimeNsec);
         return m_target.SetTimesOf(path, atime, atimeNsec, mtime, mtimeNsec);
     }
     bool Rename(const std::string& from, const std::string& to) override {
         if (!m_target.Rename(from, to)) return false;
-        // The time is set only after a successful rename, and whether that set works is ignored.
-        if (m_quirk == StampsOnRename) m_target.SetTimesOf(to, 2000000000, 0, 2000000000, 0);
+        // The time is set only after a successful rename, and counts only when it was really set.
+        const bool stamps = m_quirk == StampsOnRename || m_quirk == StampsOnRenameForGood;
+        if (stamps && m_target.SetTimesOf(to, kStamped, 0, kStamped, 0)) ++m_acted;
         return true;
     }
     int TimeGranularity(const std::string&) override {
@@ -248,6 +263,7 @@
         if (m_quirk != NoModes && m_quirk != ModeFailsOtherwise) return m_target.SetMode(h, mode);
         // errno carries the reason, since ENOSYS, EPERM and ENOTSUP must be tolerated while EIO
         // must fail the file.
+        ++m_acted;
         errno = m_modeError;
         return false;
     }
@@ -255,19 +271,22 @@
 private:
     // kNew = 1600000001 becomes 1600000000 with the two plain rounding quirks and 1600000003 with
     // TwoSecondStepsOneStepLate, one 2-second step away from the time asked for.
-    void Round(FileTime& mtime, std::int32_t& nsec) const {
+    void Round(FileTime& mtime, std::int32_t& nsec) {
         if (m_quirk == TwoSecondStepsOneStepLate) {
+            ++m_acted;
             mtime += 2;
             nsec = 0;
             return;
         }
         if (m_quirk != TwoSecondSteps && m_quirk != TwoSecondStepsClaimingOne) return;
+        ++m_acted;
         mtime -= mtime % 2;
         nsec = 0;
     }
 
     Quirk m_quirk;
     int m_modeError;
+    int m_acted = 0;
 };
 
 // result is what both files must end with: Copied, or the same failure for each.
@@ -276,6 +295,9 @@
     ForgetfulFileSystem::Quirk quirk;
     int modeError;
     FileCopyResult result;
+    // The modification time both copies must carry on the disk; 0 where the case does not fix one:
+    // no time was ever set, or no copy is in place.
+    FileTime time;
 };
 
 class CopyOnForgetfulFileSystem : public testing::TestWithParam<ForgetfulCase> {};
@@ -303,26 +325,45 @@
     // A failing case must report its reason once for each of the two files and count neither as
     // copied.
     EXPECT_EQ(obs.reasons, ok ? std::vector<FileCopyResult>{} : std::vector<FileCopyResult>(2, c.result));
+    // Without this a quirk that never took hold would pass for one that was tolerated.
+    EXPECT_GE(fs.acted(), 2) << "the quirk did not meet both files";
+    // What was reported must also be what is on the disk. A time that was not kept is a failure,
+    // but the copy is in place all the same.
+    if (InPlace(c.result)) {
+        EXPECT_EQ(ReadFile(b + "/f"), "new");
+        EXPECT_EQ(ReadFile(b + "/g"), "fresh");
+        if (c.time != 0) {
+            EXPECT_EQ(ModTime(b + "/f"), c.time);
+            EXPECT_EQ(ModTime(b + "/g"), c.time);
+        }
+    } else {
+        EXPECT_EQ(ReadFile(b + "/f"), "old");
+        EXPECT_EQ(ModTime(b + "/f"), kOld);
+        EXPECT_EQ(ListNames(b), "f");
+    }
     EXPECT_EQ(TempLeftovers(b), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CopyOnForgetfulFileSystem,
     testing::Values(
-        ForgetfulCase{"IgnoresTimes", ForgetfulFileSystem::IgnoresTimes, 0, FileCopyResult::TimeNotKept},
-        ForgetfulCase{"TwoSecondSteps", ForgetfulFileSystem::TwoSecondSteps, 0, FileCopyResult::Copied},
+        ForgetfulCase{"IgnoresTimes", ForgetfulFileSystem::IgnoresTimes, 0, FileCopyResult::TimeNotKept, 0},
+        ForgetfulCase{"TwoSecondSteps", ForgetfulFileSystem::TwoSecondSteps, 0, FileCopyResult::Copied, kNew - 1},
         ForgetfulCase{"TwoSecondStepsClaimingOne", ForgetfulFileSystem::TwoSecondStepsClaimingOne, 0,
-                      FileCopyResult::TimeNotKept},
+                      FileCopyResult::TimeNotKept, kNew - 1},
         // Exactly one step off is still the same time to the comparison, so
         // the copy must not call it a failure either.
         ForgetfulCase{"TwoSecondStepsOneStepLate", ForgetfulFileSystem::TwoSecondStepsOneStepLate, 0,
-                      FileCopyResult::Copied},
-        ForgetfulCase{"StampsOnRename", ForgetfulFileSystem::StampsOnRename, 0, FileCopyResult::Copied},
-        ForgetfulCase{"NoModesENOSYS", ForgetfulFileSystem::NoModes, ENOSYS, FileCopyResult::Copied},
-        ForgetfulCase{"NoModesEPERM", ForgetfulFileSystem::NoModes, EPERM, FileCopyResult::Copied},
-        ForgetfulCase{"NoModesENOTSUP", ForgetfulFileSystem::NoModes, ENOTSUP, FileCopyResult::Copied},
+                      FileCopyResult::Copied, kNew + 2},
+        // A stamp that can be corrected must be; one that cannot must be reported.
+        ForgetfulCase{"StampsOnRename", ForgetfulFileSystem::StampsOnRename, 0, FileCopyResult::Copied, kNew},
+        ForgetfulCase{"StampsOnRenameForGood", ForgetfulFileSystem::StampsOnRenameForGood, 0,
+                      FileCopyResult::TimeNotKept, ForgetfulFileSystem::kStamped},
+        ForgetfulCase{"NoModesENOSYS", ForgetfulFileSystem::NoModes, ENOSYS, FileCopyResult::Copied, kNew},
+        ForgetfulCase{"NoModesEPERM", ForgetfulFileSystem::NoModes, EPERM, FileCopyResult::Copied, kNew},
+        ForgetfulCase{"NoModesENOTSUP", ForgetfulFileSystem::NoModes, ENOTSUP, FileCopyResult::Copied, kNew},
         ForgetfulCase{"ModeFailsForAnotherReason", ForgetfulFileSystem::ModeFailsOtherwise, EIO,
-                      FileCopyResult::WriteFailed}),
+                      FileCopyResult::WriteFailed, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Writes down the calls that matter for durability, with the file each one
